When a YFrameSourceUncompressed that is already open is opened again and the second Open fails, the source is left half changed. The format code may already be the new one, while the converter still belongs to the earlier type, so Decode can go on and convert samples with settings that do not match.

A failed Open should leave the source closed, so that Decode returns -1 until an Open succeeds. The picture, size and format of the earlier setup should be dropped as well, whichever step fails. A successful Open should behave as it does today.

Open writes its results into the members while it is still checking its arguments. It stores formatCode before it looks at the header or either size, then input.width, input.height and sourceHeight, then the output picture, and the converter comes last. Each return false in between leaves the members written so far with new values and the others with old ones. On a fresh source this does no harm, because converter is still null.

It does matter when the source has been opened before. Decode uses converter as its only sign that the source is ready, yet the only failure that clears converter is an exception from its own construction. An unknown subtype, an unusable header, a refused size and a failed allocation all keep the earlier converter. Decode then passes its guard and describes the packet with the current formatCode, which may no longer be the format that the converter was built for.

Take a source opened for 640x480 YUY2, then opened again for 640x480 UYVY with an output height of 0. At present formatCode becomes PF_UYVY, the output size check returns false, and the YUY2 converter stays. Both formats use two bytes per pixel, so a UYVY packet of 614400 bytes has the size expected for either. Decode therefore probably reports success with a picture in which luma and chroma have changed places. With the new code the same second call leaves converter null and formatCode 0, and Decode returns -1 at its guard.

An unknown subtype is the shorter case. Probe gives 0, so formatCode is set to 0 and Open returns false at once. The YUY2 converter is still there, and Decode asks DescribeVideoPicture for a picture of format 0. Under the new code the converter is already gone when the subtype is examined, so Decode refuses the packet.

I considered keeping the earlier setup intact when a second Open fails. That would be consistent in itself, but it fits the interface badly: false means that the source cannot serve the type, and a caller who ignored the result would still get samples of the new type converted by the old rules. Being closed is the state that Decode already understands through its converter test. Calling converter.reset() before every early return would also close the hole, but the next check somebody adds could easily miss it. I therefore clear everything once at the top, work in locals, and fill the members only after the last step that can fail.

The output picture needs some care, because a Picture record never owns its planes and nothing frees a local one automatically. I allocate into a local called target and copy the record into output at the end, which hands over the planes. If the converter's constructor throws, the catch block has to free target, or its planes would leak. A failed allocation has nothing to give back. FreePicture is already called today on a source that has never been opened, so calling it first is safe there too. It may leave the record's size in place, so I set width and height to 0 myself.

One consequence is visible to callers. Plane pointers from an earlier Decode now become invalid as soon as Open is called again, even if it fails at the subtype. Today they survive the early failures and are lost only once Open reaches its own FreePicture call. I think that is right for a source that is being set up again. A successful Open ends with the same format, sizes, even output dimensions and converter arguments as before, including the signed height that tells the converter about bottom-up RGB rows.

A test should open the source for YUY2, check that a packet decodes, then fail a second Open in several ways: an unknown subtype, a missing header, a zero input width and a zero output height. After each failure it should expect -1 from Decode, a null converter, a formatCode of 0 and an output without planes. It should finish with a valid Open on the same object and a successful Decode, to show that a closed source can be opened again.

@@ -3,7 +3,9 @@
  * Probe and FormatOfProbe to a format code, checks both sizes, allocates the output picture and
  * builds the converter. Decode then describes the packet's bytes as a picture of that format,
  * converts them into the one output picture and hands out its plane pointers, so the next Decode
- * overwrites what the last one delivered. Without a converter, Decode returns -1.
+ * overwrites what the last one delivered. Open first drops what an earlier Open set up and fills
+ * the members only when all its steps have succeeded, so a failed Open leaves the source closed.
+ * Without a converter, Decode returns -1.
  */
 #include "filters/yvf/FrameSource/YFrameSourceUncompressed.h"
 
@@ -85,8 +87,19 @@
 
 bool YFrameSourceUncompressed::Open(VideoFilterSettings* settings, const AM_MEDIA_TYPE* type, int outputWidth,
                                     int outputHeight) {
-    formatCode = FormatOfProbe(Probe(settings, type));
-    if (!formatCode) return false;
+    // Close first: a converter kept from an earlier Open would let Decode go on with a format or
+    // size it was not built for.
+    converter.reset();
+    formatCode = 0;
+    sourceHeight = 0;
+    input.width = 0;
+    input.height = 0;
+    FreePicture(output);
+    output.width = 0;
+    output.height = 0;
+
+    const int format = FormatOfProbe(Probe(settings, type));
+    if (!format) return false;
     const BITMAPINFOHEADER* header = BitmapHeaderOfType(type);
     // abs(INT32_MIN) would overflow, so that height is refused first. A height of -480 passes and
     // becomes 480 below.
@@ -96,28 +109,33 @@
     // with zero.
     if (av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0) return false;
     if (av_image_check_size(unsigned(outputWidth), unsigned(outputHeight), 0, nullptr) < 0) return false;
+    VideoPicture target;
+    target.format = PF_YV12;
+    // 4:2:0 keeps one chroma sample for 2x2 pixels, so both sides are rounded down to even: 853
+    // becomes 852.
+    target.width = outputWidth & ~1;
+    target.height = outputHeight & ~1;
+    AllocatePicture(target);
+    if (!target.planes[0]) return false;
+    try {
+        // RGB rows run bottom-up when the header's height is positive.
+        converter = std::make_unique<ConverterToYV12>(format, width, header->biHeight);
+    } catch (...) {
+        // The record does not own its planes, so they are given back here.
+        FreePicture(target);
+        return false;
+    }
+    // Nothing can fail from here on.
+    formatCode = format;
     input.width = width;
     input.height = height;
     sourceHeight = header->biHeight;
-    FreePicture(output);
-    output.format = PF_YV12;
-    // 4:2:0 keeps one chroma sample for 2x2 pixels, so both sides are rounded down to even: 853
-    // becomes 852.
-    output.width = outputWidth & ~1;
-    output.height = outputHeight & ~1;
-    AllocatePicture(output);
-    if (!output.planes[0]) return false;
-    try {
-        // RGB rows run bottom-up when the header's height is positive.
-        converter = std::make_unique<ConverterToYV12>(formatCode, width, sourceHeight);
-    } catch (...) {
-        converter.reset();
-        return false;
-    }
+    output = target; // the planes now belong to the source
     return true;
 }
 
 int32_t YFrameSourceUncompressed::Decode(VideoFilterSettings*, AVPacket* packet, VideoPicture* picture, int) {
+    // There is a converter only after a successful Open, and it then matches formatCode and input.
     if (!packet || !packet->data || !picture || !converter) return -1;
     VideoPicture source;
     DescribeVideoPicture(source, packet->data, input.width, input.height, input.width, formatCode);
